Discovery only ever uses the network interfaces that exist when a run starts. If Wi-Fi joins, a cable is plugged in or an address changes later, devices on the new network are not found until discovery is stopped and started again, and asking for a search does not help. A running discovery should follow such changes: pick up new or changed interface addresses, send a probe soon after the change where the system announces it and otherwise with the next probe cycle, and keep the periodic rhythm. A run limited to one address should react only to that address.

The probe thread calls onvif_probe_open_sockets once, in a block ahead of its loop, and never again. The loop then only decides whether a cycle is due, calls send_cycle and waits in onvif_probe_net_rx. Whatever interfaces exist at that first moment are the ones that g_sockets serves until the run ends. The window starts discovery with a null address and keeps it running, so a laptop that changes networks keeps probing through sockets made for the old one.

A request from the user does not help either. send_probe_req leads to requested being true in the loop, which makes a cycle due, but that cycle goes out through the same g_sockets. So a search pressed right after Wi-Fi connects asks nobody on the new network. The only cure today is to end the run and start another, because that is what leads to a fresh call of onvif_probe_open_sockets.

The thread therefore needs to know which interfaces its sockets were opened for, and to compare that with the present state. I describe the state as a sorted list of LinkEntry values. An IPv4 address is stored with its interface index, and an interface that has IPv6 is stored with address 0. read_links builds the list from getifaddrs and takes only interfaces that are up, so an interface that comes up later counts as new.

The two families are treated differently on purpose. The IPv4 sockets belong to addresses, so a new IPv4 address has to change the list. The IPv6 sockets belong to interfaces, one slot with one ifindex each, so the IPv6 address itself does not matter. Systems that use temporary IPv6 addresses replace them regularly, and comparing those would reopen the sockets for no gain. After std::unique, several IPv6 addresses on interface 5 collapse into the single entry {5, 0}.

When a run is limited to one address, the command-line tool being one caller that can do this, read_links keeps only entries with that address. Other interfaces can then come and go without any effect. If the address is missing at the start, the list is empty, and its later arrival makes the list differ. The interface index is part of the entry, so the same address moving from one interface to another is also seen as a change.

The next question is when to compare. Doing it before each due cycle is cheap and covers both periodic and requested cycles, but with a long interval a new network could wait minutes for its first probe. A short polling tick would solve that at the price of waking the thread all the time, although its wait is designed to last until the next cycle. A routing socket is a better fit, because the system writes a message to it when addresses change, and it can sit in the same select as the other descriptors.

I do not interpret the routing messages. Their layout is specific to the platform, and many of them concern routes rather than addresses. take_link_notices empties the socket and sets noticed, and the comparison of the two lists decides whether anything relevant happened. If the socket cannot be opened, or stays silent on some system, the comparison before each due cycle still finds the change. An unexpected read error closes the socket, since a descriptor that stays readable would make every select return at once.

Take an interval of 30 seconds and a start with no network. At 12 seconds, interface 5 gets 192.168.1.20. At present the select does not react to that, and the cycles at 30 and 60 seconds use the sockets from the start. With the change, the notice ends the select at about 12 seconds, the new list contains {5, 192.168.1.20} while the stored one does not, the sockets are reopened and a cycle goes out. That cycle does not touch last_cycle_ms, so the periodic one is still due at 30 seconds.

For the opposite case, suppose interface 5 keeps 192.168.1.20 and only replaces a temporary IPv6 address. The notice arrives and read_links again yields {5, 0} and {5, 192.168.1.20}. The lists are equal, so refresh_sockets returns false and no cycle is sent. The thread computes its wait again and goes back to select. The cost is one wake-up and one address listing.

On a change I replace the whole set instead of adding single sockets. onvif_probe_open_sockets expects a zeroed set and fills all of it, and onvif_probe_close_sockets zeroes it, so the pair works without any new bookkeeping about which slot belongs to which interface. The price is that unaffected interfaces also get new sockets. Replies still on their way to an old socket are lost, but a cycle follows immediately and asks those devices again.

Announcements are different, because nobody repeats a Bye on request. The receive pass takes one datagram per ready socket, so more can still be queued when the set is about to be closed. refresh_sockets therefore runs passes with a wait of 0 until one brings no datagram, with kLeftoverPasses, 64, as the upper bound against a flood. For this, onvif_probe_net_rx has to report whether it took a datagram, so it now returns bool.

Those extra passes can also consume the wake byte and routing messages, and this must not lose an event. A request stays in macProbeRequested and a stop in macProbeRunning, and both are checked before the real wait. The same has to hold for noticed, so the loop skips the wait while it is set. noticed is cleared before the addresses are read, never after, so a change during the reading leads to another comparison. For the same reason the routing socket is opened before the first reading, and the list is always older than the sockets it describes.

Locking hardly changes. open_sockets takes probeSockets for closing and opening and releases it before send_cycle is called. The receive pass still runs without that mutex, because the thread that reads the sockets is also the one that replaces them, and the comment at probeSockets has to say so. A stop noticed after the leftover passes skips the reopening. The watched array gains one entry, which gives 8 + 16 + 3 = 27 of its 33 places, and the comment there needs the new count.

A limit remains: an interface that disappears and returns with the same address and index between two comparisons looks unchanged, and whether its multicast membership survives still has to be checked on a real machine. A test should pin down that a run on a stable address sends no extra cycles, and that starting, requesting and stopping behave as before. The change itself is best tried by adding an alias address during a run limited to that address, and expecting a probe from it without a restart.

@@ -1,5 +1,6 @@
-// WS-Discovery thread: probe cycles through the I/O gate, the receive pass and
-// the start and stop of a discovery run.
+// WS-Discovery thread: probe cycles through the I/O gate, the receive pass, the
+// reopening of the sockets when the interfaces change, and the start and stop of
+// a discovery run.
 #include "onvif/discovery/onvif_probe.h"
 
 #include "base/io_gate.h"
@@ -10,14 +11,18 @@
 #include "onvif/discovery/onvif_probe_socket.h"
 #include "onvif/discovery/onvif_probe_text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <ifaddrs.h>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <optional>
 #include <string>
 #include <sys/select.h>
@@ -26,6 +31,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,9 @@
 constexpr int kSendLimitMs = 750;
 constexpr int kProbeBufferSize = 10240;
 constexpr int kDatagramBufferSize = 8192;
+// Receive passes made at most over sockets about to be replaced, so that a flood of datagrams
+// cannot hold up the reopening.
+constexpr int kLeftoverPasses = 64;
 
 // Cleared by stop_probe and checked in the thread's loop and between sends, so a stop also cuts a
 // cycle short.
@@ -74,9 +83,38 @@
 // stop_probe: it would wait for itself.
 std::mutex macProbeLifecycle;
 // Held while sockets are opened, sent on and closed. The receive pass goes without it: the same
-// thread opened the sockets, and stop_probe closes them after the join.
+// thread opens and replaces the sockets, and stop_probe closes them after the join.
 std::mutex probeSockets;
 PROBE_SOCKETS g_sockets;
+
+// One thing the socket set depends on: an IPv4 address with the interface it sits on or, with
+// address 0, an interface that has IPv6. IPv6 addresses are left out, as the sockets go by
+// interface there and temporary addresses are replaced all the time.
+struct LinkEntry {
+    uint32_t ifindex;
+    uint32_t ipv4; // network order
+};
+
+bool operator<(const LinkEntry& a, const LinkEntry& b)
+{
+    return a.ifindex != b.ifindex ? a.ifindex < b.ifindex : a.ipv4 < b.ipv4;
+}
+
+bool operator==(const LinkEntry& a, const LinkEntry& b)
+{
+    return a.ifindex == b.ifindex && a.ipv4 == b.ipv4;
+}
+
+// What the probe thread knows of the interfaces. It lives on that thread's stack, so no lock
+// guards it.
+struct LinkWatch {
+    // Routing socket on which the system announces changes; null when there is none.
+    std::unique_ptr<MacOnvifIo::Socket> notices;
+    // The entries read just before the sockets were opened; empty when they could not be read.
+    std::optional<std::vector<LinkEntry>> opened;
+    // A notice came in and the entries have not been compared since.
+    bool noticed = false;
+};
 
 int interval_or_default(int seconds)
 {
@@ -174,6 +212,70 @@
     }
 }
 
+// The sorted entries a socket set for ip (null for every interface) depends on. No value, with
+// errno set, when the system does not list its addresses.
+std::optional<std::vector<LinkEntry>> read_links(const char* ip)
+{
+    struct in_addr only = {};
+    if (ip != nullptr)
+        inet_pton(AF_INET, ip, &only);
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return std::nullopt;
+    std::vector<LinkEntry> links;
+    for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface that is down is passed over, so that its coming up shows as a new entry.
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0)
+            continue;
+        uint32_t ipv4 = 0;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            struct sockaddr_in address = {};
+            memcpy(&address, entry->ifa_addr, sizeof(address));
+            ipv4 = address.sin_addr.s_addr;
+            bool wanted = ip != nullptr ? ipv4 == only.s_addr : ipv4 != htonl(INADDR_LOOPBACK);
+            if (ipv4 == 0 || !wanted)
+                continue;
+        } else if (entry->ifa_addr->sa_family != AF_INET6 || ip != nullptr) {
+            continue;
+        }
+        // 0 means that the interface has gone since the list was made.
+        uint32_t ifindex = if_nametoindex(entry->ifa_name);
+        if (ifindex != 0)
+            links.push_back({ifindex, ipv4});
+    }
+    freeifaddrs(list);
+    // The order of the list means nothing, and several IPv6 addresses of one interface give the
+    // same entry.
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    return links;
+}
+
+// Null when the system refuses the socket. That, or a socket that stays silent, just delays the
+// discovery of a change to the next cycle, which compares the entries anyway.
+std::unique_ptr<MacOnvifIo::Socket> open_link_notices()
+{
+    int fd = socket(PF_ROUTE, SOCK_RAW, 0);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<MacOnvifIo::Socket>(fd);
+}
+
+// Empties the routing socket. The messages are not looked into: comparing the entries tells
+// whether one of them mattered.
+void take_link_notices(LinkWatch& links)
+{
+    char message[2048];
+    ssize_t n;
+    do {
+        n = recv(links.notices->fd, message, sizeof(message), MSG_DONTWAIT);
+    } while (n > 0);
+    // A broken socket could stay readable and make each select return at once, so it is given up.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != ENOBUFS))
+        links.notices.reset();
+    links.noticed = true;
+}
+
 // Reads one datagram from fd and hands it on; oversized ones are dropped whole.
 void receive_one(int fd, uint32_t ifindex)
 {
@@ -186,10 +288,12 @@
     onvif_probe_datagram(buffer, int(n), ifindex);
 }
 
-void onvif_probe_net_rx(int wait_ms)
-{
-    // The code below fills PROBE_MAX_IPV4 + 2 * PROBE_MAX_IPV6 + 2 entries, which fits while
-    // PROBE_MAX_IPV4 is at least 1. Extend the size when adding descriptors.
+// Waits at most wait_ms for datagrams, a wake-up or a notice of changed interfaces. True when a
+// socket had a datagram, so that more may be queued.
+bool onvif_probe_net_rx(int wait_ms, LinkWatch& links)
+{
+    // The code below fills PROBE_MAX_IPV4 + 2 * PROBE_MAX_IPV6 + 3 entries, which fits while
+    // PROBE_MAX_IPV4 is at least 2. Extend the size when adding descriptors.
     struct Watched {
         int fd;
         uint32_t ifindex;
@@ -210,6 +314,8 @@
     if (wake_fd < 0 && wait_ms > 100)
         wait_ms = 100; // nothing would wake a longer wait for the stop
     watched[count++] = {wake_fd, 0};
+    const int notice_fd = links.notices ? links.notices->fd : -1;
+    watched[count++] = {notice_fd, 0};
     for (int i = 0; i < count; i++) {
         int fd = watched[i].fd;
         // FD_SET on a number of FD_SETSIZE or more would write outside the set, so such a socket
@@ -222,32 +328,75 @@
     }
     if (max_fd == 0) { // not even the wake pipe: wait out the time
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        return;
+        return false;
     }
     // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
     struct timeval tv = {wait_ms / 1000, (wait_ms % 1000) * 1000};
     if (select(max_fd + 1, &readable, nullptr, nullptr, &tv) <= 0)
-        return;
+        return false;
     // Left undrained, the pipe would make each later select return at once. The bytes carry no
     // meaning; the thread rereads its flags after this pass.
     if (wake_fd >= 1 && wake_fd < FD_SETSIZE && FD_ISSET(wake_fd, &readable))
         wake_pipe_drain(&g_probeWake);
+    if (notice_fd >= 1 && notice_fd < FD_SETSIZE && FD_ISSET(notice_fd, &readable))
+        take_link_notices(links);
     // Takes one datagram per ready socket; further ones stay queued and make the next select
     // return immediately.
+    bool received = false;
     for (int i = 0; i < count; i++) {
         int fd = watched[i].fd;
-        if (fd >= 1 && fd < FD_SETSIZE && fd != wake_fd && FD_ISSET(fd, &readable))
+        if (fd >= 1 && fd < FD_SETSIZE && fd != wake_fd && fd != notice_fd && FD_ISSET(fd, &readable)) {
             receive_one(fd, watched[i].ifindex);
-    }
+            received = true;
+        }
+    }
+    return received;
+}
+
+// Opens the set for ip, in place of the one that is open, if any.
+void open_sockets(const char* ip)
+{
+    std::lock_guard<std::mutex> guard(probeSockets);
+    onvif_probe_close_sockets(&g_sockets);
+    onvif_probe_open_sockets(&g_sockets, ip);
+}
+
+// Reopens the sockets when the interfaces are no longer those they were opened for. True when it
+// did; a cycle should follow then, as replies to the old sockets are lost and new networks have
+// not been asked yet.
+bool refresh_sockets(const char* ip, LinkWatch& links)
+{
+    // Cleared before the reading: a change during it leaves a new notice and is compared again.
+    links.noticed = false;
+    std::optional<std::vector<LinkEntry>> current = read_links(ip);
+    if (!current) {
+        log_ios_print(LL_WARN, "%s, no interface addresses (%s): sockets kept\r\n", "refresh_sockets",
+            strerror(errno));
+        return false;
+    }
+    if (links.opened == current)
+        return false;
+    // A Hello or Bye still queued would go with the old sockets, and no probe brings it back.
+    for (int i = 0; i < kLeftoverPasses && macProbeRunning.load(); i++) {
+        if (!onvif_probe_net_rx(0, links))
+            break;
+    }
+    if (!macProbeRunning.load())
+        return false;
+    open_sockets(ip);
+    // Read before the opening, so a change in between differs from it at the next comparison.
+    links.opened = std::move(current);
+    return true;
 }
 
 void onvif_probe_thread(const char* ip)
 {
-    {
-        // Opening happens on the probe thread, so start_probe does not wait for it.
-        std::lock_guard<std::mutex> guard(probeSockets);
-        onvif_probe_open_sockets(&g_sockets, ip);
-    }
+    LinkWatch links;
+    // The notices come first, so that a change right after the reading is announced.
+    links.notices = open_link_notices();
+    links.opened = read_links(ip);
+    // Opening happens on the probe thread, so start_probe does not wait for it.
+    open_sockets(ip);
     if (!macProbeRunning.load())
         return;
     int64_t last_cycle_ms = steady_ms();
@@ -256,14 +405,22 @@
         // Reads and clears in one step: requests made before this point merge into one cycle, and
         // one that arrives during send_cycle survives for the next pass.
         bool requested = macProbeRequested.exchange(false);
-        if (onvif_probe_cycle_due(first_pass, requested, steady_ms(), &last_cycle_ms,
-                macProbeInterval.load()))
+        int due = onvif_probe_cycle_due(first_pass, requested, steady_ms(), &last_cycle_ms,
+            macProbeInterval.load());
+        // The sockets of the first pass have just been opened. Later ones are checked before each
+        // cycle and after a notice; a cycle sent for new sockets leaves the periodic rhythm alone,
+        // like one that was asked for.
+        if (!first_pass && (due || links.noticed) && refresh_sockets(ip, links))
+            due = 1;
+        if (due)
             send_cycle();
         first_pass = false;
-        // A pending request skips the wait. One that comes after this check has its byte in the
-        // pipe, which ends the select early.
-        if (macProbeRunning.load() && !macProbeRequested.load())
-            onvif_probe_net_rx(onvif_probe_wait_ms(steady_ms(), last_cycle_ms, macProbeInterval.load()));
+        // A pending request skips the wait, and so does a notice taken while the sockets were
+        // replaced. A request that comes after this check has its byte in the pipe, which ends the
+        // select early.
+        if (macProbeRunning.load() && !macProbeRequested.load() && !links.noticed)
+            onvif_probe_net_rx(
+                onvif_probe_wait_ms(steady_ms(), last_cycle_ms, macProbeInterval.load()), links);
     }
 }
 
